The small corner view in the render check scene cannot be read on its own. It shows the crates in their damage states, but it has no border separating it from the main picture, and no text says what it shows or which crate is in which state. Give that view a border that follows its edges on any screen shape, a short caption in its corner, and each crate's damage number above the crate. These markings must appear in the corner view only, so that the main camera's own picture stays as it is.

The scene has two cameras. The main one sits at (6, 1.4) with an orthographicSize of 4.2, and the mini one sits at (11.2, 0.2) with an orthographicSize of 1.6. The mini camera draws into a rect that starts at 0.73 across and 0.05 down and covers 0.24 of the screen each way. Its depth of 1 puts it above the main camera. The only thing that sets it apart today is its background colour, and that shows just where nothing in the world covers it.

That is a weak result for a scene that people judge by eye or by screenshot. Sky and hills are probably visible in both views, so the edge between the two pictures is sky against sky in places. A shifted or wrongly sized mini rect would be easy to overlook. A border along the edge of the view makes such a mistake obvious.

The crates have a similar gap. The loop makes three of them, with sprites crate_0 to crate_2, and those names appear nowhere in the picture. If two variants were swapped, or one fell back to a placeholder, a viewer would have to know the artwork to say which state is wrong. Drawing the same number that builds the sprite name settles that at a glance.

The markings should not appear in the main picture, because the crates stand in the main view too. Camera already offers a cullingMask with one bit per object layer, and Object has SetLayer, so I use those. The scene sets neither of them in the camera code today, which means this also exercises a piece of camera behaviour that the picture leaves untested.

I pick layer 31 and call it kInsetLayer. The main camera starts from the default mask 0xffffffff, and clearing that one bit leaves 0x7fffffff, so it still draws the other 31 layers. The mini camera keeps the full mask and draws the crates, the ground and the markings together. Nothing else here should be on layer 31, since a new Object starts on layer 0, but I would still check that no other code gives layer 31 a meaning.

The obvious alternative for the border is four fixed points computed for a 16:9 screen. That breaks as soon as the screen has another shape, because orthographicSize fixes only the height of the view and the width follows the aspect. ViewAnchor handles the same problem for a single point by applying itself in Start and in LateUpdate. The border needs four points, so I write a small component, ViewFrame, that follows the same pattern.

ViewFrame finds the camera with GetComponentInParent and works out half the view's width and height. On a 16:9 screen the mini view is about 2.84 units to each side and 1.6 up and down. With a line width of 0.08 the points move in by 0.04, which gives corners at about 2.80 and 1.56. On a 4:3 screen the half width becomes about 2.13, so the corners move to about 2.09 while the height stays at 1.56. Fixed 16:9 points would put the vertical sides outside that narrower view.

The inset of half a line width matters because a line extends to both sides of its points. With points exactly on the edge of the view, the outer half would fall outside the camera's rectangle and the border would look half as thick as asked. Taking the inset from startWidth keeps the two in step if somebody changes the width later. The start and end widths are set together, so one of them is enough.

The line lives on a child of the mini camera's object with useWorldSpace switched off, so its points are offsets from the view's centre and moving the camera moves the border with it. LineRenderer has a loop flag, so the four corners are enough and I do not repeat the first one. Fit remembers the last half size and returns early when it is unchanged. On a still screen the points are therefore set once and the line's cached bounds stay valid.

The caption and the crate numbers need the same layer, outline, colours and sorting, so a helper called InsetText makes both. It leaves placement to the caller, because the two differ. The caption is a child of the mini camera with a ViewAnchor at the top-left corner, 0.2 to the right and 0.3 down, and it is aligned left so that it grows away from the border. ViewAnchor uses the nearest camera at or above its object, which here is the mini one.

Each crate number gets a world position at the crate's x, 1.2 above GroundY, while the crate's centre is 0.48 above it. I do not make the number a child of the crate, because the crate is rotated to the slope and the offset would lean with it. For the first crate, x is 10.4, the sprite is crate_0 and the text is "0". For the last, x is 12.5 and the text is "2". Under the present lines both crates come out the same way, just without text.

The crate loop currently writes 10.4f + d * 1.05f three times, and the number would make it five. I compute x once at the top of the loop, and keep the damage number as a string that serves both the sprite name and the text. The expression is unchanged, so the crates keep their positions and rotations. Sharing the string also means the number shown cannot drift from the sprite requested.

The border and the texts go on the "UI" sorting layer, with the texts one order above the border. The sparks burst close to the middle crate and use the "Particles" layer, so the numbers should stay legible during the burst, provided "UI" sorts in front of it, as its name suggests. The new objects draw no random numbers, so the bursts should receive the same random values as before.

A test should compare the main camera's picture outside the mini rect with and without the markings and find no difference, which pins the mask. It should also look for the border colour along all four sides of the mini rect at two screen shapes, such as 16:9 and 4:3, after at least one frame has run, because ViewFrame sets its points in Start. If a stored reference image covers the corner rect, that part of it has to be taken again. bench_render builds this scene through BuildRenderCheck, whose signature stays the same, but it will draw one more line and four more texts in the corner view.

@@ -3,7 +3,8 @@
  * pickups to a panel fixed to the camera. Two functions give the hill line's height and slope, and
  * nearly everything standing on the ground takes its position from them, so changing the curve
  * moves the objects with it. The particle systems do not play by themselves; a small component
- * fires each one once at the start.
+ * fires each one once at the start. The corner view has a border, a caption and crate numbers of
+ * its own, on an object layer that the main camera leaves out.
  */
 #include "app/RenderCheckScene.h"
 
@@ -17,6 +18,7 @@
 #include "engine/scene/World.h"
 
 #include <cmath>
+#include <string>
 
 namespace grumbold {
 namespace {
@@ -64,6 +66,51 @@
     int count_;
 };
 
+// Object layer of what belongs to the corner view alone. The main camera's mask leaves it out; the
+// mini camera draws it along with everything else.
+constexpr int kInsetLayer = 31;
+
+// Keeps the closed line on its object along the edges of the view of the camera above it. The
+// view's width follows the screen's shape, so the size is checked every frame, as ViewAnchor does
+// for a single point.
+class ViewFrame : public engine::Component {
+public:
+    void Start() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* cam = gameObject().GetComponentInParent<engine::Camera>();
+        auto* line = GetComponent<engine::LineRenderer>();
+        if (!cam || !line) return;
+        // The line extends to both sides of its points, so they lie half a width inside the view;
+        // on the very edge the outer half would be cut off.
+        const float inset = line->startWidth * 0.5f;
+        const Vec2 half{cam->orthographicSize * cam->aspect() - inset, cam->orthographicSize - inset};
+        if (half == half_) return;
+        half_ = half;
+        line->SetPoints({{-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}, {-half.x, -half.y}});
+    }
+
+    Vec2 half_;  // the half size the points were last set for
+};
+
+// Outlined text that only the corner view shows. The caller places it, either with a position or
+// with a ViewAnchor.
+engine::TextRenderer* InsetText(engine::World& w, const char* name, const std::string& text, float fontSize,
+                                engine::Object* parent = nullptr) {
+    auto* o = w.CreateObject(name, parent);
+    o->SetLayer(kInsetLayer);
+    auto* t = o->AddComponent<engine::TextRenderer>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->color = Color::Bytes(255, 246, 220);
+    t->outlineColor = Color::Bytes(40, 52, 70);
+    t->SetSortingLayerName("UI");
+    t->sortingOrder = 1;
+    return t;
+}
+
 }  // namespace
 
 void BuildRenderCheck(engine::World& w) {
@@ -77,6 +124,8 @@
     // has to be set first.
     cam->orthographicSize = 4.2f;
     cam->backgroundColor = Color::Bytes(120, 180, 240);
+    // The crates stand in this view too; their numbers are for the corner view only.
+    cam->cullingMask &= ~(1u << kInsetLayer);
 
     auto* miniObj = w.CreateObject("Mini Camera");
     miniObj->SetPosition({11.2f, 0.2f});
@@ -87,6 +136,23 @@
     mini->depth = 1;
     mini->rect = {0.73f, 0.05f, 0.24f, 0.24f};
     mini->backgroundColor = Color::Bytes(40, 52, 70);
+
+    // The corner view's border and caption. The border's points are measured from the view's
+    // centre, so the line is drawn in its object's space and rides with the camera.
+    auto* frameObj = w.CreateObject("mini frame", miniObj);
+    frameObj->SetLayer(kInsetLayer);
+    auto* frame = frameObj->AddComponent<engine::LineRenderer>();
+    frame->useWorldSpace = false;
+    frame->loop = true;
+    frame->startWidth = frame->endWidth = 0.08f;
+    frame->startColor = frame->endColor = Color::Bytes(255, 246, 220);
+    frame->SetSortingLayerName("UI");
+    frameObj->AddComponent<ViewFrame>();
+    auto* caption = InsetText(w, "mini caption", "CRATES", 0.34f, miniObj);
+    caption->alignment = engine::TextAlign::Left;
+    auto* captionCorner = caption->gameObject().AddComponent<engine::ViewAnchor>();
+    captionCorner->side = {0, 1};
+    captionCorner->offset = {0.2f, -0.3f};
 
     // Sky and the layered hills; the hills' textures are scrolled and repeated.
     auto* sky = Sprite(w, "sky", "sky", {6, 2}, "Parallax", -10);
@@ -210,8 +276,14 @@
     for (int d = 0; d < 3; ++d) {
         // Crates stand at x = 10.4, 11.45 and 12.5 with sprites crate_0 to crate_2; position and
         // rotation use the same x so that each follows the slope beneath it.
-        auto* c = Sprite(w, "crate", ("crate_" + std::to_string(d)).c_str(), {10.4f + d * 1.05f, GroundY(10.4f + d * 1.05f) + 0.48f}, "Default", 1);
-        c->gameObject().SetRotation(GroundAngle(10.4f + d * 1.05f));
+        const float x = 10.4f + d * 1.05f;
+        const std::string state = std::to_string(d);
+        auto* c = Sprite(w, "crate", ("crate_" + state).c_str(), {x, GroundY(x) + 0.48f}, "Default", 1);
+        c->gameObject().SetRotation(GroundAngle(x));
+        // The number of the crate's sprite, straight above it whatever the slope. It is not a
+        // child of the crate, whose rotation would make the offset lean.
+        auto* number = InsetText(w, "crate number", state, 0.36f);
+        number->gameObject().SetPosition({x, GroundY(x) + 1.2f});
     }
     auto* sparkObj = w.CreateObject("sparks");
     sparkObj->SetPosition({11.4f, GroundY(11.4f) + 1.0f});
